The texts of the identification reply keep the fill bytes behind them. When the ECU name, the ECU info or the firmware version is shorter than its field and the rest holds 0 or 255, those bytes can end up in the configuration. A version such as "1.6" followed by 255 is also not recognised, so the firmware family is lost. The configuration-file name already ends at the first 0 or 255. The identification texts in the configuration, and the version that decides the family, should end there too. `ReadIdentification` should still report the firmware version's four characters as sent.

`ReadIdentification` takes its texts as fixed-width fields: sixteen bytes for `ECU_Name`, ten for `ECU_Info` and four for `Firmware_Version`. `ECU_Name` goes through `rtl::Trim`, while the other two are stored exactly as `Characters` returns them. None of the three looks for an end of text inside its field. `ReadCfgName` does: it stops at the first byte that is 0 or 255. So the same unit already treats those two values as the end of a text, but only for one of the ECU's texts.

The result is easy to follow with values. If the `ECU_Info` field holds "REV7" and six bytes of 255, the present code stores a ten-character string whose last six characters are fill. With the new rule it stores "REV7". `ECU_Name` fares a little better, because `rtl::Trim` removes characters up to and including the blank at both ends, and so removes trailing zeros. It does not remove 255, and it cannot help when leftover bytes follow a zero in the middle of the field.

The firmware version matters most, because it is more than a text to show. `Decode_Identification` passes it to `FirmwareVersionFromText`, which accepts digits with an optional decimal part and gives no value for any other text. The bytes "1.6" followed by 255 are therefore no version, and `value_or(0)` makes `FirmwareVersion100` 0. Once the text ends before the 255, the same reply gives 160. `Check_Versions` runs later in the same function and probably works from this number, so the fill byte can cost the display its proper family.

I put the rule in one small predicate, `EndsText`, and let `ReadCfgName` use it in place of its own comparison. Writing the two byte values a second time would allow the two places to drift apart, which is how the present difference looks. `TextBeforeFill` then applies the predicate to a string that has already been read. `ReadCfgName` keeps its byte-by-byte loop, because that loop also checks each byte against the end of a short frame, and routing it through `Characters` would form a pointer into a frame that may be empty.

For `ECU_Name` the cut has to come before the trim. Blanks between the name and the fill are then at the end of the string and are removed as usual, whereas trimming first would leave them in place behind the name. `ECU_Info` keeps its blanks, because it is not trimmed today and nothing here calls for that.

I do not cut `Firmware_Version` inside `ReadIdentification`. The header describes that field as the four characters as sent, and callers may rely on it. Instead, `Decode_Identification` derives the text once and uses it both for the configuration and for `FirmwareVersionFromText`, so the version stored and the version evaluated cannot differ. A short reply without the version field still leaves both the configuration's version and `FirmwareVersion100` alone, because the derived optional is empty exactly when the field is missing.

Some edge cases do change. A field that begins with 0 or 255 now gives an empty text, even if other characters follow. For `ECU_Name` this differs from today when the field starts with zeros, since the trim currently skips them, but it matches what `ReadCfgName` does with its first byte. A version field made up entirely of fill becomes an empty text, which is still no version, so `FirmwareVersion100` is 0 as before. In some 8-bit code pages 255 is a letter, and an identification text that used it would be cut there; the configuration-file name already accepts that limit.

Tests should pin down an `ECU_Info` with 255 behind it, an `ECU_Name` with blanks and then fill, and a name with leftover bytes after a zero. For the version, a reply with "1.6" and 255 should give "1.6" in the configuration and 160 in `FirmwareVersion100`, while `ReadIdentification` still returns all four characters. A full "1.60" should give the same result as today, since it contains neither end byte.

@@ -24,6 +24,17 @@
   return std::string(reinterpret_cast<const char*>(Frame.data()) + Offset, static_cast<std::size_t>(Count));
 }
 
+// The ECU fills the rest of a text's field with 0 or 255: the first such byte ends the text,
+// and whatever follows it in the field does not belong to it.
+bool EndsText(std::uint8_t Byte) { return Byte == 0 || Byte == 255; }
+
+// The part of a field's characters before its first fill byte; all of them when it has none.
+std::string TextBeforeFill(const std::string& Field) {
+  std::size_t count = 0;
+  while (count < Field.size() && !EndsText(static_cast<std::uint8_t>(Field[count]))) ++count;
+  return Field.substr(0, count);
+}
+
 std::int32_t Big24(std::span<const std::uint8_t> Frame, int Offset) {
   return (Frame[Offset] << 16) | (Frame[Offset + 1] << 8) | Frame[Offset + 2];
 }
@@ -39,8 +50,10 @@
 TIdentification ReadIdentification(std::span<const std::uint8_t> Frame) {
   TIdentification id;
   if (Has(Frame, 2, 1)) id.LayoutNumber = Frame[2];
-  if (Has(Frame, 3, 16)) id.ECU_Name = rtl::Trim(Characters(Frame, 3, 16));
-  if (Has(Frame, 19, 10)) id.ECU_Info = Characters(Frame, 19, 10);
+  // The fill goes first, so that blanks between the name and the fill are trimmed too.
+  if (Has(Frame, 3, 16)) id.ECU_Name = rtl::Trim(TextBeforeFill(Characters(Frame, 3, 16)));
+  if (Has(Frame, 19, 10)) id.ECU_Info = TextBeforeFill(Characters(Frame, 19, 10));
+  // The version stays as sent; Decode_Identification takes its text.
   if (Has(Frame, 29, 4)) id.Firmware_Version = Characters(Frame, 29, 4);
   if (Has(Frame, 33, 3)) id.Work_Gas = Big24(Frame, 33);
   if (Has(Frame, 36, 3)) id.Work_Petrol = Big24(Frame, 36);
@@ -52,7 +65,7 @@
 std::string ReadCfgName(std::span<const std::uint8_t> Frame) {
   std::string name;
   for (int i = 2; i <= 9 && Has(Frame, i, 1); ++i) {
-    if (Frame[i] == 0 || Frame[i] == 255) break;
+    if (EndsText(Frame[i])) break;
     name += static_cast<char>(Frame[i]);
   }
   return name;
@@ -88,17 +101,19 @@
 
 void Decode_Identification() {
   const TIdentification id = ReadIdentification(Reply());
+  // The configuration and the family take the same text: the version without its fill.
+  std::optional<std::string> version;
+  if (id.Firmware_Version) version = TextBeforeFill(*id.Firmware_Version);
   if (Session().ConfigData.Configuration) {
     Configuration_Class& c = *Session().ConfigData.Configuration;
     if (id.ECU_Name) c.ECU_Name = *id.ECU_Name;
     if (id.ECU_Info) c.ECU_Info = *id.ECU_Info;
-    if (id.Firmware_Version) c.Firmware_Version = *id.Firmware_Version;
+    if (version) c.Firmware_Version = *version;
     if (id.Work_Gas) c.Work_Gas = *id.Work_Gas;
     if (id.Work_Petrol) c.Work_Petrol = *id.Work_Petrol;
   }
   // A text that is no version gives no family.
-  if (id.Firmware_Version)
-    Session().LiveData.FirmwareVersion100 = FirmwareVersionFromText(*id.Firmware_Version).value_or(0);
+  if (version) Session().LiveData.FirmwareVersion100 = FirmwareVersionFromText(*version).value_or(0);
   TakeBlockLength(id.BlockLengths[0], Session().Link.LiveDataLength);
   TakeBlockLength(id.BlockLengths[1], Session().Link.ParamBlockLength);
   TakeBlockLength(id.BlockLengths[2], Session().Link.PointBlockLength);
